The control rule tests save column rules and check the confirmation message and the stored record, but they do not look at what the user sees afterwards: the fields with which the rule dialog opens again, and the column's row in the rule list. A mistake there, such as limits shown in the wrong order or a removed rule still described, would go unnoticed. Please cover both for the limit, sum and required rules, including a rule that has moved to a new template. After the workbook is read again, the list should also tell the user's own, removed and workbook rules apart.

The tests save a rule through kuralKaydet and then look at one of two things: the message it returns, or the record that formKurallari gives back. For "Devam (%)" the check is the text "kuralı kaydedildi: 0 – 100 arası.", and for the moved teacher count it is zorunlu at index 3 of the map. Neither is what a user meets on returning to the form. The user meets the dialog, whose fields come from kuralFormu, and the rule list, whose rows come from kuralListesi. Both functions can go wrong while the message and the record stay correct, so both need checks of their own.

I add these checks to the existing tests instead of writing a new one. The interesting states already exist there: limits put in order, a sum over three columns, a rule carried to another index, and a workbook read again after the user has changed some of its rules. A separate test would have to repeat that setup. The added calls take the workspace and the form by const reference, so the steps that follow work on the same state as before.

Two small helpers keep the checks short. listede searches the rule list by column index and returns an optional, so value() throws when the list leaves a column out. That matters for checks that expect an empty ozet: a default KuralSatiri also has an empty ozet, and returning one for a missing row would let such a check pass wrongly. acilanForm copies the stored rule into a local variable before passing its address to kuralFormu. The map from formKurallari is a temporary, and the copy avoids pointing into it.

The limits show the difference most clearly. They are typed as 100 and 0, and saving turns them into 0 to 100. Today only the message and the log line of the check pin that. If the dialog opened again with 100 in sayiEnAz and 0 in sayiEnCok, the message check would still pass. With the new checks sayiEnAz has to be "0" and sayiEnCok "100", and the list row has to carry the name "Devam (%)", the text "0 – 100 arası" and no ex mark, because the rule is written by hand.

For "Toplam Saat" the dialog has to tick the same columns that were saved, so I compare the esit field with toplam.esit rather than with literal indexes, which would tie the test to the layout of the workbook. The list row has to read "= Ekim + Kasım + Aralık". "Ekim" is the useful counterexample. It takes part in that sum but has no rule of its own, so its row must exist with an empty ozet. This catches a list that confuses a column used by a rule with a column that has one.

In the template change the rule moves from column 2 to column 3. The present checks establish that the map holds one rule and that it sits at index 3. The new ones ask for the list row at 3 to be named "Öğretmen Sayısı" with the text "zorunlu", for the row at 2 to have an empty text, and for the dialog at 3 to open with zorunlu ticked. A list that kept the text at the old position would fail here, although the map is right.

After the workbook is read again, three kinds of column stand side by side: one with the user's own rule, one whose rule was removed, and one that still has the workbook's rule. The removed one is the delicate case, because its map entry remains with yok set. The list has to treat that as no rule and give an empty ozet. For the other two I check the ex mark and that the text is not empty. I leave their exact wording open, since nothing in this test establishes how a list of values or a workbook condition is phrased.

The expected texts for the limits and the sum are the same short rule texts that the messages quote, and "zorunlu" is the wording that the rule summary documents for a required column. I do not pin how the dialog lays out a list of allowed values, because that would rest on a guess about line ends. No production code has to change for any of this.

@@ -91,6 +91,21 @@
   return false;
 }
 
+// Finds a column's row in the rule list. A column the list leaves out gives nothing, so value()
+// stops the test instead of letting a missing row pass for one without a rule.
+std::optional<KuralSatiri> listede(const Calisma& calisma, const Yazi& y, std::uint32_t c) {
+  for (const KuralSatiri& s : kuralListesi(calisma, y)) {
+    if (s.sutun == c) return s;
+  }
+  return std::nullopt;
+}
+
+// The dialog's fields as they open for a column with a stored rule; at() throws without one.
+KuralFormu acilanForm(const Yazi& y, std::uint32_t c) {
+  const Kural kural = formKurallari(y).at(c);
+  return kuralFormu(&kural);
+}
+
 TEST(KuralDenetimi, RulesWrittenInTheDialogAreCheckedListedAndSentBackPerSchool) {
   KursFormu f;
   ASSERT_EQ(f.yazi().cevaplar.size(), 2u);
@@ -100,6 +115,14 @@
   // The limits are put in order on saving: 100 and 0 become 0 to 100.
   EXPECT_EQ(kuralKaydet(f.calisma, f.yazi(), f.c("Devam (%)"), devam).mesaj,
             "\"Devam (%)\" kuralı kaydedildi: 0 – 100 arası.");
+  // The dialog opens again with the limits in order, not as they were typed.
+  const KuralFormu acilan = acilanForm(f.yazi(), f.c("Devam (%)"));
+  EXPECT_EQ(acilan.sayiEnAz, "0");
+  EXPECT_EQ(acilan.sayiEnCok, "100");
+  const KuralSatiri devamSatiri = listede(f.calisma, f.yazi(), f.c("Devam (%)")).value();
+  EXPECT_EQ(devamSatiri.ad, "Devam (%)");
+  EXPECT_EQ(devamSatiri.ozet, "0 – 100 arası");
+  EXPECT_FALSE(devamSatiri.ex);
   KuralFormu toplam;
   // A sum of one column is refused. The reason comes back in hatalar, and the same form is then
   // completed and saved.
@@ -109,6 +132,10 @@
   toplam.esit = {f.c("Ekim"), f.c("Kasım"), f.c("Aralık")};
   EXPECT_EQ(kuralKaydet(f.calisma, f.yazi(), f.c("Toplam Saat"), toplam).mesaj,
             "\"Toplam Saat\" kuralı kaydedildi: = Ekim + Kasım + Aralık.");
+  EXPECT_EQ(acilanForm(f.yazi(), f.c("Toplam Saat")).esit, toplam.esit);
+  EXPECT_EQ(listede(f.calisma, f.yazi(), f.c("Toplam Saat")).value().ozet, "= Ekim + Kasım + Aralık");
+  // A column that is only added up is listed too, but has no rule of its own.
+  EXPECT_EQ(listede(f.calisma, f.yazi(), f.c("Ekim")).value().ozet, "");
   KuralFormu belge;
   // Allowed values are typed one to a line.
   belge.liste = "Evet\nHayır";
@@ -208,6 +235,12 @@
   // One rule in all, so it moved from column 2 to 3 and left no copy behind at the old index.
   ASSERT_EQ(tasinan.size(), 1u);
   EXPECT_TRUE(tasinan.at(3).zorunlu);
+  // The list and the dialog show it at the new index, and the old index is shown without a rule.
+  const KuralSatiri satir = listede(f.calisma, y, 3).value();
+  EXPECT_EQ(satir.ad, "Öğretmen Sayısı");
+  EXPECT_EQ(satir.ozet, "zorunlu");
+  EXPECT_EQ(listede(f.calisma, y, 2).value().ozet, "");
+  EXPECT_TRUE(acilanForm(y, 3).zorunlu);
   EXPECT_EQ(metinAlani(y.alanlar, "kuralAnah"), "");
 }
 
@@ -242,6 +275,15 @@
   EXPECT_TRUE(k.at(sutun(y, "Kulüp").value()).yok);
   // A column the user did not touch still has the workbook's rule.
   EXPECT_TRUE(k.at(sutun(y, "Şube Sayısı").value()).ex);
+  // The rule list tells the three apart: the user's own, the removed one, which reads like a
+  // column without a rule, and the workbook's.
+  const KuralSatiri servisSatiri = listede(c, y, servis).value();
+  EXPECT_FALSE(servisSatiri.ex);
+  EXPECT_NE(servisSatiri.ozet, "");
+  EXPECT_EQ(listede(c, y, sutun(y, "Kulüp").value()).value().ozet, "");
+  const KuralSatiri subeSatiri = listede(c, y, sutun(y, "Şube Sayısı").value()).value();
+  EXPECT_TRUE(subeSatiri.ex);
+  EXPECT_NE(subeSatiri.ozet, "");
 }
 
 }  // namespace
